The header comment of the own-names GPU key tests says the program calls every member of the library's AES besides the constructor and destructor by name. Only ExpandKeyBigEndian and encrypt_ecb are called, so makeKey, ExpandKey, encrypt and encrypt_ctr could misbehave in such a program unnoticed. Please cover those four as well: the schedule form that ExpandKey writes for the three key lengths, single-block encryption, CTR in both directions against the SP 800-38A vectors, and re-keying an existing object, including that a rejected key size leaves the current key working. Existing checks stay as they are.

The header comment promises that this program takes the constructor and destructor from the library's handle and calls every other member by name. The tests do not live up to that. The schedule test calls ExpandKeyBigEndian, the ECB test calls encrypt_ecb, and makeKey, ExpandKey, encrypt and encrypt_ctr are not called at all. The setting is unusual, because the program carries its own AES::AES and AES::~AES, so each member should be shown to work on an object that the library built. I want to make the comment true rather than weaken it.

For ExpandKey, the declaration in aes.h fixes the result: round keys 0 and Nr are byte-swapped and the ones between stay big-endian words. The schedule test already has the big-endian words in roundKeys and checks them against FIPS-197. I can therefore copy those words, call ExpandKey with the same key, and compare against the copy with its first and last round key swapped. This reuses words that the published values anchor, at least at their end for the two longer keys, and needs no second table.

A concrete case is the 128-bit key. After ExpandKeyBigEndian, word 0 is 0x2b7e1516, word 4 is 0xa0fafe17 and word 43 is 0xb6630ca6, and the present lines stop there. With the new lines, ExpandKey must leave 0x16157e2b in word 0, keep 0xa0fafe17 in word 4 and leave 0xa60c63b6 in word 43. If ExpandKey did nothing, the big-endian words would still be in place and the comparison would fail, so the check cannot pass by accident. The order matters: ExpandKey has to run after the existing A.1 comparison, since it overwrites the same array. This part touches no device memory, so the test still needs no device.

The swap goes into a small helper, kernel_form, which takes the words and the number of rounds. I use __builtin_bswap32 for it; the library's headers already rely on GCC-style attributes, so a compiler builtin adds no new kind of dependency. The copied words need std::vector, and I include its header directly instead of leaning on the test headers for it.

For encrypt, the aes.h contract is that it equals encrypt_ecb with n = 1. The ECB test already has the key object, plaintext and ciphertext at hand for the three appendix C examples, so one more expectation there is enough. I put the buffers and the call into a helper, encrypt_one, because the re-keying test needs the same step twice per key. The helper takes a const AES reference, which fits since encrypt is a const member. The encrypt_ecb check stays beside it, so a failure tells which of the two calls is wrong.

CTR gets its own test over kCtr, which holds one vector per key length, all sharing kSp800Plaintext and kSp800Counter. The message is four blocks, and the counter ends in 0xff. Its last four bytes are fcfdfeff for the first block and must become fcfdff00 for the second, so a lost carry shows up from the second block on. Decryption is the same call, and I run it with in and out equal, which the declared memory rules allow. That checks the reverse direction and the in-place case together, and the counter buffer can be used again because the call never modifies it.

For makeKey, I build one object with kKey128 and re-key it with the appendix C keys from the longest to the shortest. That order is deliberate: after a shorter key, the words beyond its schedule still belong to the previous one, so a wrong round count would show in the ciphertext. For C.3 the object must give 8ea2b7ca516745bfeafc49904b496089, and after the next key it must give the C.2 ciphertext. Checking the ciphertext rather than roundKeys matters here, because it proves that the device copy was refreshed too.

The same loop covers rejection. A size of 17 is neither a byte length nor a bit length that the library accepts, so makeKey must throw std::invalid_argument and change nothing. I encrypt the block again afterwards and expect the same ciphertext. Re-keying while a kernel may still run is not allowed, but encrypt_one downloads its output before it returns, and that synchronous copy waits for the work on the default stream.

The two new tests start with REQUIRE_DEVICE, as the ECB test does, so they skip with a reason on a machine without a device. I also extend the header comment with the re-keying and CTR references, and the comment above the schedule test with the ExpandKey form. The existing expectations all stay, and the library itself needs no change.

@@ -2,7 +2,8 @@
 // own AES::AES and AES::~AES carry the same names: the program cannot name
 // the library's constructor and destructor, so it takes those two from the
 // library's handle (as a plugin host would) and calls every other member by
-// name. Key schedule against FIPS-197 A.1 to A.3, ECB against appendix C.
+// name. Key schedule against FIPS-197 A.1 to A.3, ECB (also after re-keying)
+// against appendix C, CTR against SP 800-38A F.5.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ornith/gpu/aes.h"
 #include "support.h"
@@ -47,7 +49,25 @@
   alignas(AES) unsigned char storage_[sizeof(AES)];
 };
 
-// FIPS-197 A.1 (all 44 words), A.2 and A.3 (their last word).
+// kernel_form turns big-endian schedule words into the form ExpandKey writes:
+// round keys 0 and |rounds| byte-swapped, those between them unchanged.
+std::vector<unsigned> kernel_form(std::vector<unsigned> words, unsigned rounds) {
+  for (unsigned i = 0; i < 4; ++i) {
+    words[i] = __builtin_bswap32(words[i]);
+    words[4 * rounds + i] = __builtin_bswap32(words[4 * rounds + i]);
+  }
+  return words;
+}
+
+// encrypt_one returns the encryption of one block by AES::encrypt.
+Bytes encrypt_one(const AES &aes, const Bytes &plaintext) {
+  test::DeviceBuffer in(plaintext), out(16);
+  aes.encrypt(in.get(), out.get(), nullptr);
+  return out.download();
+}
+
+// FIPS-197 A.1 (all 44 words), A.2 and A.3 (their last word), then the same
+// schedules in ExpandKey's form.
 TEST(OwnNamesGpuKey, ScheduleMatchesFips197) {
   const struct {
     const char *key;
@@ -65,6 +85,11 @@
     if (c.bits == 128) {
       EXPECT_TRUE(std::equal(std::begin(vectors::kFips197A1), std::end(vectors::kFips197A1), aes.get()->roundKeys));
     }
+    const unsigned *const words = aes.get()->roundKeys;
+    const std::vector<unsigned> big_endian(words, words + 4 * (c.rounds + 1));
+    aes.get()->ExpandKey(key.data(), c.bits);
+    EXPECT_EQ(aes.get()->rounds, c.rounds);
+    EXPECT_EQ(std::vector<unsigned>(words, words + big_endian.size()), kernel_form(big_endian, c.rounds));
   }
 }
 
@@ -77,6 +102,37 @@
     test::DeviceBuffer in(hex(v.plaintext)), out(16);
     aes.get()->encrypt_ecb(in.get(), out.get(), 1, nullptr);
     EXPECT_EQ(out.download(), hex(v.ciphertext));
+    EXPECT_EQ(encrypt_one(*aes.get(), hex(v.plaintext)), hex(v.ciphertext));
+  }
+}
+
+// Four blocks whose counter carries after the first; decrypted in place.
+TEST(OwnNamesGpuKey, CtrMatchesSp80038aF5) {
+  REQUIRE_DEVICE();
+  const Bytes plaintext = hex(vectors::kSp800Plaintext);
+  for (const auto &v : vectors::kCtr) {
+    SCOPED_TRACE(v.name);
+    LibraryKey aes(hex(v.key));
+    test::DeviceBuffer counter(hex(vectors::kSp800Counter)), in(plaintext), out(plaintext.size());
+    aes.get()->encrypt_ctr(counter.get(), in.get(), out.get(), 4, nullptr);
+    EXPECT_EQ(out.download(), hex(v.ciphertext));
+    aes.get()->encrypt_ctr(counter.get(), out.get(), out.get(), 4, nullptr);
+    EXPECT_EQ(out.download(), plaintext);
+  }
+}
+
+// Longest key first, so that each shorter one leaves old words behind it.
+TEST(OwnNamesGpuKey, MakeKeyReplacesKeyUnlessSizeIsRejected) {
+  REQUIRE_DEVICE();
+  LibraryKey aes(hex(vectors::kKey128));
+  for (int i = 3; i >= 1; --i) {
+    const auto &v = vectors::kFips197[i];
+    SCOPED_TRACE(v.name);
+    const Bytes key = hex(v.key);
+    aes.get()->makeKey(key.data(), static_cast<unsigned int>(key.size()));
+    EXPECT_EQ(encrypt_one(*aes.get(), hex(v.plaintext)), hex(v.ciphertext));
+    EXPECT_THROW(aes.get()->makeKey(key.data(), 17), std::invalid_argument);
+    EXPECT_EQ(encrypt_one(*aes.get(), hex(v.plaintext)), hex(v.ciphertext));
   }
 }
 
